Interstitial pacing ignores rewarded videos, so a player who has just watched one can get an interstitial moments later, or even during it. Refuse interstitials while a rewarded video is running, as during a running interstitial, and restart the interstitial cooldown when the video closes.

ShowInterstitial answers "showing" only when _interstitialIsShowing is set or the wrapper reports AdAlreadyRunning during Subscribe, and the cooldown time is written only by interstitial requests. The rewarded handler clears _rewardedIsShowing on the first ending status and calls ended, but it leaves _timeLastInterstitialWasClosed alone. The two formats therefore know nothing of each other, although both take over the whole screen. The level flow asks for an interstitial with ignoreCooldown false, so a coin video watched just before the next level gives the player two full-screen ads in a row.

I reuse the existing "showing" branch for a running rewarded video. It already runs closeOrFailCallback at once, so a caller waiting on the interstitial can continue, and it leaves the cooldown time untouched. For the period after the video, I write the close time into the field the cooldown already reads, because a second timestamp would need a new member and a second comparison. Counting from the start of the video would use up part of the pause if game time advances during the ad, so I count from the close. An interstitial still counts from its request, and the comment on that field has to say both.

Suppose the last interstitial request is at 150 and a rewarded video closes at 200, with the 30-second cooldown. An ordinary request at 210 sees a difference of 60 today and goes ahead. With the new close time the difference is 10, so it is answered "cooldown", and a request at 230 passes again. A request with ignoreCooldown set still skips the cooldown after the close, but during the video it now gets "showing" and its callback runs immediately.

Only AdClosed restarts the cooldown, with or without a reward, since the other ending statuses mean that this request put no video on screen. The time is set before ended runs, so an ordinary interstitial requested from that callback is refused too. Tests should pin down a request during the video, ordinary requests at 10 and 30 seconds after the close, and a failed show that leaves the cooldown as it was. The header's description of the cooldown mentions only requests, so it deserves a follow-up.

@@ -55,7 +55,9 @@
         OnRequest.Invoke("interstitial", "cooldown");
         return;
     }
-    if (_interstitialIsShowing) {
+    // A rewarded video fills the screen just as an interstitial does, so while either runs the
+    // request is refused, even with ignoreCooldown.
+    if (_interstitialIsShowing || _rewardedIsShowing) {
         OnRequest.Invoke("interstitial", "showing");
         if (closeOrFailCallback) closeOrFailCallback();
         return;
@@ -71,8 +73,9 @@
         return;
     }
     auto stream = interstitial->ShowInterstitial();
-    // Despite the field's name, this is the time of the request, not of the close. A show that
-    // turns out to have no loaded ad uses up the cooldown too.
+    // Despite the field's name, an interstitial counts from its request, not from its close; only
+    // a rewarded video counts from its close. A show that turns out to have no loaded ad uses up
+    // the cooldown too.
     _timeLastInterstitialWasClosed = now;
     // This must be set before Subscribe: the handler can run during that call and clear the flag,
     // and setting it afterwards would leave it true with no show running.
@@ -144,7 +147,14 @@
         // the rest are dropped, which keeps `ended` to a single call.
         if (*done) return;
         *done = true;
-        if (AdsManager* manager = self.Get()) manager->_rewardedIsShowing = false;
+        if (AdsManager* manager = self.Get()) {
+            manager->_rewardedIsShowing = false;
+            // A video that was on screen restarts the interstitial cooldown, whether or not it
+            // earned the reward. This comes before `ended`, which may ask for an interstitial.
+            if (dynamic_cast<const RewardedAdStatus::AdClosed*>(s)) {
+                manager->_timeLastInterstitialWasClosed = Engine::Time::time();
+            }
+        }
         if (ended) ended(rewarded);
     });
 }
